The readiness report tells people with less than 6 GiB of free disk space to free up space before downloading the GGUF weights. It says so even when the agent model and the guard model are both already on disk. Storing those files is itself a likely reason why the space is low, so a finished setup can keep showing advice that no longer applies. When both model files are present, the report for this machine should leave that warning out. If either file is missing, the warning should appear as it does today. Reports worked out from supplied readings alone should not change.

The disk warning depends on one number. `readiness_from` copies `readings.available_disk_bytes` into `disk` and adds the "Less than 6 GiB free disk space detected" sentence whenever `disk` is non-zero and below `minimum_disk_bytes`. Nothing in that condition asks whether a download is still ahead, although the sentence ends with advice about what to do before downloading GGUF weights. `get_system_readiness` ends by returning `readiness_from(readings)`, so the real report inherits the same blind spot.

The missing fact is whether both models already have a file. The catalogue header declares what I need: `discover_agent_1_7b_candidates` and `discover_dovoz_4b_candidates` give the places where each model may lie, and `first_existing_file` picks the first regular file among them. The agent lookup takes an optional project directory, and I pass it `configured_dovoz_project_dir()`. Going through these functions is better than checking fixed names in the models folder, because a model can be found elsewhere and I don't want a second list of locations.

The obvious place for the new fact would be a field in `HostReadings`, but that struct belongs to the header and tests build it with positional braces. I also want `readiness_from` to keep working from its argument alone. So the body moves into a file-local `report_for`, which takes the readings and an `InstalledWeights` value, and `readiness_from` becomes a one-line call that passes `InstalledWeights::Incomplete`. With that value the disk condition is equivalent to the present one, so supplied readings give the same report as before. Removing the warning from the finished report inside `get_system_readiness` would also work, but it would mean matching on the sentence's text, which breaks as soon as someone rewords it.

I use a two-value enum and not a `bool` because `report_for(readings, false)` says nothing at the call site. `Complete` requires both files. With one file missing there is still something to download, and the warning is still useful, even if the remaining model needs less than the full minimum. Working out a smaller threshold per model would need reliable sizes, and `expected_bytes` is optional in the catalogue, so I leave the threshold alone.

Take a machine with 2 GiB free, which is 2147483648 bytes, and both model files in place. Under the present lines `disk` is non-zero and below the minimum, so the warning is added. Under the new lines `find_installed_weights` returns `Complete`, the added first condition is false, and the warning is left out. With the same 2 GiB and just the agent file present, the guard lookup finds nothing, the result is `Incomplete`, and the warning appears with its present wording. With a `disk` value of 0 there is no warning either way, since the check for an unknown reading stays.

Presence is a weaker claim than validity: a damaged file at a candidate path counts as installed here. Verifying it would mean hashing, and the catalogue header says that hashing a model file reads gigabytes, which is far too much for a readiness report. The catalogue listing already has statuses such as "hash_mismatch" for that question. I leave the flags alone, so `meets_minimum_disk` goes on describing the plain reading, and an interface that wants to point out low space can still do so.

The extra cost is a few file lookups per report. The app command already runs `get_system_readiness` through `await_blocking`, so they do not land on an interface thread. The lookups follow the environment and not `HostFactSources`, just as `default_models_dir` does, so a test has to steer them through `HOME` and any other variables the candidate functions read. The comment at the top of the file also needs new wording, because `get_system_readiness` no longer passes its readings to `readiness_from`.

A test should use a temporary home and a stand-in `df` that reports less than 6 GiB. It should check that the disk warning is present with no model files, still present with one, and gone with both, while `meets_minimum_disk` stays false throughout. A direct `readiness_from` call with the same low reading should keep its warning even while both files exist, which pins down that this function works from its argument alone.

@@ -1,7 +1,8 @@
 /*
  * Compares memory and disk readings with fixed minimums and words the shortfalls as warnings.
- * get_system_readiness gathers the readings and passes them to readiness_from, which works from
- * its argument alone, so the thresholds can be tried with made-up values.
+ * get_system_readiness gathers the readings, looks for model files already on disk and has
+ * report_for judge both. readiness_from works from its argument alone, as if a model file were
+ * still missing, so the thresholds can be tried with made-up values.
  */
 #include "engine/system_readiness.h"
 
@@ -12,7 +13,26 @@
 
 namespace dovoz {
 
-SystemReadinessReport readiness_from(HostReadings const& readings)
+namespace {
+
+// Whether a download of model weights is still ahead.
+enum class InstalledWeights {
+    Incomplete, // at least one of the two model files is missing
+    Complete,   // both model files are present
+};
+
+// Looks where the catalogue looks. Presence is enough here: checking a digest would read
+// gigabytes for every report.
+InstalledWeights find_installed_weights()
+{
+    auto agent = first_existing_file(discover_agent_1_7b_candidates(configured_dovoz_project_dir()));
+    if (!agent)
+        return InstalledWeights::Incomplete;
+    auto guard = first_existing_file(discover_dovoz_4b_candidates());
+    return guard ? InstalledWeights::Complete : InstalledWeights::Incomplete;
+}
+
+SystemReadinessReport report_for(HostReadings const& readings, InstalledWeights weights)
 {
     SystemReadinessReport report;
     report.os = readings.os;
@@ -39,10 +59,19 @@
         report.warnings.emplace_back(
             "16 GiB RAM is recommended to keep Vorsel Doror 4B and Agent 1.7B warm simultaneously.");
     auto disk = readings.available_disk_bytes;
-    if (disk != 0 && disk < minimum_disk_bytes)
+    // The advice is about a coming download, so it is left out once both models are on disk;
+    // meets_minimum_disk still describes the plain reading.
+    if (weights == InstalledWeights::Incomplete && disk != 0 && disk < minimum_disk_bytes)
         report.warnings.emplace_back(
             "Less than 6 GiB free disk space detected; free up space before downloading GGUF weights.");
     return report;
+}
+
+} // namespace
+
+SystemReadinessReport readiness_from(HostReadings const& readings)
+{
+    return report_for(readings, InstalledWeights::Incomplete);
 }
 
 SystemReadinessReport get_system_readiness(HostFactSources const& sources)
@@ -61,7 +90,7 @@
     readings.total_ram_bytes = read_total_ram_bytes(sources);
     readings.available_disk_bytes = read_available_disk_bytes(sources, models_dir);
     readings.model_storage_dir = display_path(models_dir);
-    return readiness_from(readings);
+    return report_for(readings, find_installed_weights());
 }
 
 } // namespace dovoz
